The pixel memory behind decoded JPEGs and large blank images is handled in too many places. Decoding and creating a large image each work out the row length, allocate, test for a failed allocation and then build the image. The decoder must also give the memory back by hand when reading the rows fails, and image creation spells out the same release twice. An exit added later could easily leak a photo-sized buffer. Please have this memory obtained, owned and released in one place, with callers getting the same images and results as today.

DecodeJpegScaled and NewLargeImage go through the same sequence. Each multiplies a width by 4 to get bytesPerLine, calls AllocatePixels for bytesPerLine times the height, returns if pData is null, and then hands the SPixels to ImageOver. The real differences are few: the decoder fills the rows before it builds the image, its buffer may be larger than the image shown over it, and its format is fixed to Format_RGB32.

The awkward part is ownership. Between AllocatePixels and ImageOver the decoder holds a bare SPixels that nothing releases automatically, so the branch where ReadRows fails has to call ReleasePixels itself. ImageOver then takes over the buffer even when it fails, so the isNull branch after it must not release anything. Both branches are correct today, but two neighbouring error exits follow opposite rules, and any exit added between them has to pick the right one. ImageOver also writes its release pair twice, once in the cleanup lambda and once for a null image.

I want the QImage to own the memory from the start. ImageOver becomes ImageOverNewPixels, which takes the size of the buffer, the size to show and the format, and which does the row arithmetic, the allocation and the null check itself. The release pair moves into GiveBackPixels, which serves both as the QImage cleanup function and as the explicit call when the constructor yields a null image. NewLargeImage then only checks its arguments and makes one call. The decoder creates the image first and reads the rows into image.bits(), so any return before the move into out releases the buffer through the image's destructor.

The alternative closest to the present code is to give SPixels a destructor and keep the order of allocate, read, wrap. That would cover the failed read too, but SPixels is copied by value into the heap object that the cleanup receives, so it would need move-only semantics and a way to let go. QImage already provides this lifetime through its cleanup function, so a second owning type would add machinery for no gain.

Writing through image.bits() needs some care, because bits() detaches and would copy the pixels if the image were shared or read-only. Here the image has just been built from a non-const uchar pointer and has a single reference, so bits() returns the buffer itself and no copy is made. The JPEG library's error path probably jumps back to a point inside ReadRows. The image lives in the calling function, so its destructor still runs normally, but that is worth confirming in ReadRows.

The two sizes must stay separate. Take a decoded size of 501 by 334 that is shown as 500 by 333. Today bytesPerLine is 2004, the buffer is 669336 bytes, and the image is 500 by 333 with a stride of 2004. The new function gets QSize(501, 334) as buffer and 500 by 333 as shown, and arrives at the same three results. ReadRows still receives the height 334, so the last row starts at byte 667332, which is below the image's last line but inside the allocation. Had I allocated from the shown size, that row would overrun the buffer.

For NewLargeImage(QSize(64, 64)) both sizes are equal, so the stride is 256 and the allocation 16384 bytes, before and after. A failed allocation or a null image still gives a null result there and Failed in the decoder. One ordering does change: if QImage refuses the image, the decoder now returns Failed before reading any rows instead of afterwards. The result for the caller is the same, and the wasted decode is avoided.

The existing decode tests, which check the status at several scales, should hold as they stand. The case most worth pinning down is a truncated JPEG large enough for the reusable buffers, decoded while a CPixelBufferReuse lives and followed by a good JPEG of the same size. The first must report Failed and leave out null, and the second must decode to the same pixels as it does on its own. That exercises the release that now happens through the image's destructor.

@@ -110,24 +110,30 @@
     std::free(freed);
 }
 
-// An image over pixels (bytesPerLine apart), which it gives back when its last copy goes.
-QImage ImageOver(const SPixels& pixels, QSize size, qsizetype bytesPerLine, QImage::Format format) {
+// The cleanup of an image over pixels: info is the SPixels it owns.
+void GiveBackPixels(void* info) {
+    auto* owned = static_cast<SPixels*>(info);
+    ReleasePixels(*owned);
+    delete owned;
+}
+
+// An image of size `shown` over the top left of new memory for `buffer` pixels of 32 bits, which
+// it gives back when its last copy goes. Null when the memory cannot be had.
+QImage ImageOverNewPixels(QSize buffer, QSize shown, QImage::Format format) {
+    const qsizetype bytesPerLine = qsizetype(buffer.width()) * 4;
+    const SPixels pixels = AllocatePixels(std::size_t(bytesPerLine) * std::size_t(buffer.height()));
+    if (pixels.pData == nullptr) {
+        return {};
+    }
     auto* owned = new (std::nothrow) SPixels(pixels);
     if (owned == nullptr) {
         ReleasePixels(pixels);
         return {};
     }
-    QImage image(
-        static_cast<uchar*>(pixels.pData), size.width(), size.height(), bytesPerLine, format,
-        [](void* info) {
-            auto* p = static_cast<SPixels*>(info);
-            ReleasePixels(*p);
-            delete p;
-        },
-        owned);
+    QImage image(static_cast<uchar*>(pixels.pData), shown.width(), shown.height(), bytesPerLine,
+                 format, GiveBackPixels, owned);
     if (image.isNull()) {
-        ReleasePixels(pixels);
-        delete owned;
+        GiveBackPixels(owned);
     }
     return image;
 }
@@ -231,17 +237,8 @@
     if (shown.width() > width || shown.height() > height) {
         return EJpegDecode::Failed;
     }
-    const qsizetype bytesPerLine = qsizetype(width) * 4;
-    const SPixels pixels = AllocatePixels(std::size_t(bytesPerLine) * height);
-    if (pixels.pData == nullptr) {
-        return EJpegDecode::Failed;
-    }
-    if (!ReadRows(d, static_cast<unsigned char*>(pixels.pData), bytesPerLine, height)) {
-        ReleasePixels(pixels);
-        return EJpegDecode::Failed;
-    }
-    QImage image = ImageOver(pixels, shown, bytesPerLine, QImage::Format_RGB32);
-    if (image.isNull()) {
+    QImage image = ImageOverNewPixels(QSize(width, height), shown, QImage::Format_RGB32);
+    if (image.isNull() || !ReadRows(d, image.bits(), image.bytesPerLine(), height)) {
         return EJpegDecode::Failed;
     }
     out = std::move(image);
@@ -252,12 +249,7 @@
     if (size.isEmpty() || QImage::toPixelFormat(format).bitsPerPixel() != 32) {
         return {};
     }
-    const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
-    const SPixels pixels = AllocatePixels(std::size_t(bytesPerLine) * std::size_t(size.height()));
-    if (pixels.pData == nullptr) {
-        return {};
-    }
-    return ImageOver(pixels, size, bytesPerLine, format);
+    return ImageOverNewPixels(size, size, format);
 }
 
 CPixelBufferReuse::CPixelBufferReuse() {
